A malformed `${( ... )}` expression can still change variables. In `${('v' x sto 1`, the closing `)}` is missing, so the reference is rejected and stays in the text, yet `x` has already become `v`. A bad token after a `sto`, or a missing `}`, does the same, and a later `$x` then expands to the stray value.

An expression that is not well formed through its closing `)}` should apply no operation and leave the variables as they were. Well-formed expressions should keep their current results, number wrapping, side effects and reference lengths.

The trouble sits in `Evaluate`, which reads and runs an expression in a single pass. Each turn of the `while (true)` loop reads one token and acts on it at once: integers and strings go onto `stack_`, and a name that matches a registered function calls `Apply` straight away. Whether the rest of the expression is well formed is only discovered later, when the loop reaches it. By then, any operation to the left has already run.

For most operations this is harmless, because they only touch `stack_`, and `Evaluate` clears that at its start. The `sto` operation is different: it calls `SetVariable` on the processor. A variable written this way outlives the failed evaluation, and nothing in the failing paths puts the old value back.

There are three ways to reach this state. The text can end before the closing parenthesis, which the `p >= text.size()` test turns into a failure. A token can be invalid, such as a `$`, a lone `-` or a quoted string that `ReadQuoted` refuses. Finally, the expression can be fine but lack its `}`. That last check is not in `Evaluate` at all: `ParseBraced` makes it after `Evaluate` has returned true, so the entire expression has run by then.

Take `${('v' x sto 1` with `x` not yet set. Today the loop pushes the string `v`, pushes the name `x`, applies `sto` so that `x` becomes `v`, pushes 1, and then finds the end of the text and returns false. The reference is rejected, but `x` now exists. With the new code the read fails at the end of the text before the first push, and `x` still does not exist.

A second input shows that the expanded text can suffer too. In `${('v' x sto $x)}`, the `$` is not a valid token, so the outer reference is rejected after `sto` has run. `ExpandAll` probably goes on searching behind the rejected dollar and finds `$x`, which then expands to `v`, a value that only the rejected expression supplied. Once nothing runs before the read has succeeded, that inner reference sees whatever `x` held before, or gives `#unknown` if there was no such variable.

The fix is therefore to separate reading from running. `Evaluate` first turns the whole expression into a list of tokens and gives up if any part is malformed. Only then does it walk the list, apply operations and push values. Tokenizing does not depend on the stack or on any variable, so reading ahead cannot alter which tokens come out.

I considered keeping the single pass and restoring the variables on failure. That would mean copying the variable store before every expression, or recording each write made by an operation, and the copy would be paid for by valid expressions as well. It would also undo the effect after the fact, when the simpler answer is never to cause it. Reading first costs one temporary vector per expression.

The tokens need no new type. `mini_vartype_t` already distinguishes integers, strings and names, which are exactly the three things an expression can contain besides blanks. A name token may turn out to be an operation, and that is decided during the run by the same search through `functions_` as before. A quoted `'swap'` arrives as `kString`, so it is never looked up, just as today.

The closing brace has to be part of the read, otherwise the third failing case would remain. `ReadExpression` therefore accepts an expression only when the `)` is directly followed by `}`, and it leaves the position just past both. This changes what `Evaluate` promises about `position`, so `ParseBraced` must follow: it drops its own brace check and computes the length as `p - position` without the extra one. For `${(1 2)}` at position 0, `p` ends at 8, so the length is still 8 and the replacement is still `2`.

The number rules move into `IsIntegerStart` and `ReadInteger` and must carry over exactly. A sign counts only when a digit follows directly, so a lone `-` fails as an unknown token. Digits accumulate in a `std::uint32_t`, so `4294967297` still wraps round to 1. Negation is still done unsigned, so `-2147483648` still gives the 32-bit minimum. In `ReadToken` I keep the order of integer, quoted string, then name.

A few boundaries in the reader deserve care. If the text ends before any `)`, the loop in `ReadExpression` stops with `p` equal to `text.size()`, and the test `p + 1 >= text.size()` covers that case as well as a `)` that is the very last character. An expression containing only blanks gives an empty token list, and `Evaluate` then runs nothing and returns `#empty`, as it does now.

An operation that refuses its operands is a different kind of failure. It can only be found by running, since the fit depends on what is on the stack at that point. That path stays as it is: `Apply` returns false, `Evaluate` returns false, and the reference stays unexpanded. In an expression that has both a refusal and a later syntax error, the syntax error now wins, but the caller gets the same failure either way.

The new helpers are free functions in the anonymous namespace, next to `ReadQuoted` and `NameLength`, because they need nothing from the processor. `Evaluate` keeps its signature, so the class declaration stays untouched. The opening comment of the file describes how `Evaluate` works, so it should now say that an expression is read whole before it runs. I also include `<utility>` and `<vector>` directly, since the code moves tokens and names `std::vector` itself.

Tests should pin the three malformed shapes: a missing `)}`, an invalid token after `sto`, and a missing `}`. Each should run once with `x` absent and once with `x` already holding another value, checking both that `ExpandAt` returns -1 and that the variable is unchanged. A positive case such as `${('v' x sto x rcl)}` should still give `v` and leave `x` set to `v`. Beside it I would keep `${(1 2)}` and `${()}`, with text following them, so that an error in the consumed length shows up.

@@ -2,8 +2,9 @@
  * Expands variable references in text: $name, $$ for a literal dollar, ${name:a:b} for a cut of
  * the value, and ${( ... )} for a reverse-Polish expression whose top stack item becomes the text.
  * ExpandAll and ExpandAt find references, ParseReference and ParseBraced read one and build its
- * replacement, and Evaluate runs expressions on the member stack through the operations registered
- * in the constructor, which read and change variables through GetVariable and SetVariable. Unknown
+ * replacement. Evaluate first reads an expression whole, through its closing brace, and only then
+ * runs it on the member stack through the operations registered in the constructor, which read and
+ * change variables through GetVariable and SetVariable; a malformed expression runs nothing. Unknown
  * names give #unknown, an empty expression #empty. Allocation failures are caught and turned into
  * failure results, with the text left as it was.
  */
@@ -12,6 +13,8 @@
 #include "varproc/RpnFunctions.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 // Blanks and control characters separate expression tokens (bytes above 0x7f do not).
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Moves position past any blanks, at most to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& position) {
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
 }
 
 // Reads a name at position; returns its length (0 if none starts there).
@@ -63,6 +72,31 @@
     value = negative ? -magnitude : magnitude;
     position = p;
     return true;
+}
+
+// True if an integer token starts at position. A sign belongs to a number only
+// when a digit follows directly; a lone "-" is no token.
+bool IsIntegerStart(std::string_view text, std::size_t position) {
+    if (position < text.size() && (text[position] == '-' || text[position] == '+'))
+        ++position;
+    return position < text.size() && IsDigit(text[position]);
+}
+
+// Reads the integer token at position, where IsIntegerStart must hold.
+// Afterwards position is after the last digit.
+std::int32_t ReadInteger(std::string_view text, std::size_t& position) {
+    const bool negative = text[position] == '-';
+    if (!IsDigit(text[position]))
+        ++position;
+    // Accumulated in 32 bits: larger numbers wrap round.
+    std::uint32_t value = 0;
+    while (position < text.size() && IsDigit(text[position]))
+        value = value * 10u + static_cast<std::uint32_t>(text[position++] - '0');
+    // Negation is done unsigned and cast back, so "-2147483648" gives the 32-bit minimum without
+    // signed overflow.
+    if (negative)
+        value = 0u - value;
+    return static_cast<std::int32_t>(value);
 }
 
 // Reads a quoted string at position (on the opening quote). On success,
@@ -119,6 +153,49 @@
         }
     }
     return false; // no closing quote
+}
+
+// Reads one expression token at position: an integer, a quoted string or a name.
+// Names of operations are read as names too; Evaluate tells them apart.
+bool ReadToken(std::string_view text, std::size_t& position, mini_vartype_t& token) {
+    if (IsIntegerStart(text, position)) {
+        token = mini_vartype_t::Integer(ReadInteger(text, position));
+        return true;
+    }
+    if (position < text.size() && text[position] == '\'') {
+        std::string s;
+        // A bad escape or a missing quote fails the whole expression.
+        if (!ReadQuoted(text, position, s))
+            return false;
+        token = mini_vartype_t::String(std::move(s));
+        return true;
+    }
+    // Any other character, such as '$' or a byte above 0x7f, starts no token.
+    const std::size_t nameLength = NameLength(text, position);
+    if (nameLength == 0)
+        return false;
+    token = mini_vartype_t::Name(std::string(text.substr(position, nameLength)));
+    position += nameLength;
+    return true;
+}
+
+// Reads a whole expression at position (after the "${(") into tokens. It must
+// end in ")" followed directly by "}"; on success position is after the "}".
+bool ReadExpression(std::string_view text, std::size_t& position, std::vector<mini_vartype_t>& tokens) {
+    std::size_t p = position;
+    SkipBlanks(text, p);
+    while (p < text.size() && text[p] != ')') {
+        mini_vartype_t token;
+        if (!ReadToken(text, p, token))
+            return false;
+        tokens.push_back(std::move(token));
+        SkipBlanks(text, p);
+    }
+    // Here p is on the ")" or at the end of the text; the bound covers both.
+    if (p + 1 >= text.size() || text[p + 1] != '}')
+        return false;
+    position = p + 2;
+    return true;
 }
 
 } // namespace
@@ -269,20 +346,16 @@
 
 bool var_processor_t::ParseBraced(std::string_view text, std::size_t position, Reference& out) {
     std::size_t p = position + 2; // after "${"
-    // Evaluate leaves p on the expression's closing parenthesis, which must be followed directly
-    // by "}".
+    // Evaluate checks the closing ")}" itself, before it runs anything, and leaves p just past it.
     if (p < text.size() && text[p] == '(') {
         ++p;
         std::string result;
-        if (!Evaluate(text, p, result)) // p ends on the closing ")"
-            return false;
-        ++p;
-        if (p >= text.size() || text[p] != '}')
+        if (!Evaluate(text, p, result))
             return false;
         out.replacement = std::move(result);
         // The length runs from the dollar through the closing brace: "${(1 2)}" gives 8 and the
         // replacement "2".
-        out.length = p + 1 - position;
+        out.length = p - position;
         return true;
     }
 
@@ -336,50 +409,20 @@
     // evaluation never reach the next one.
     stack_.clear();
     std::size_t p = position;
-    auto skipBlanks = [&] {
-        while (p < text.size() && IsBlank(text[p]))
-            ++p;
-    };
-
-    skipBlanks();
-    while (true) {
-        if (p >= text.size())
-            return false;
-        const char c = text[p];
-        if (c == ')')
-            break;
-
-        // A sign belongs to a number only when a digit follows directly; a lone "-" is no token
-        // and fails below.
-        const bool signedNumber = (c == '-' || c == '+') && p + 1 < text.size() && IsDigit(text[p + 1]);
-        if (IsDigit(c) || signedNumber) {
-            // Accumulated in 32 bits: larger numbers wrap round.
-            const bool negative = c == '-';
-            if (signedNumber)
-                ++p;
-            std::uint32_t value = 0;
-            while (p < text.size() && IsDigit(text[p]))
-                value = value * 10u + static_cast<std::uint32_t>(text[p++] - '0');
-            // Negation is done unsigned and cast back, so "-2147483648" gives the 32-bit minimum
-            // without signed overflow.
-            if (negative)
-                value = 0u - value;
-            stack_.push_back(mini_vartype_t::Integer(static_cast<std::int32_t>(value)));
-        } else if (c == '\'') {
-            std::string s;
-            // ReadQuoted moves p past the closing quote; a bad escape or a missing quote fails the
-            // whole expression.
-            if (!ReadQuoted(text, p, s))
-                return false;
-            stack_.push_back(mini_vartype_t::String(std::move(s)));
-        } else if (const std::size_t nameLength = NameLength(text, p); nameLength != 0) {
-            const std::string_view name = text.substr(p, nameLength);
-            p += nameLength;
+    // The whole expression is read before anything runs, so a malformed one fails here with no
+    // operation applied and no variable changed.
+    std::vector<mini_vartype_t> tokens;
+    if (!ReadExpression(text, p, tokens))
+        return false;
+
+    for (mini_vartype_t& token : tokens) {
+        // Only an unquoted name can be an operation: 'swap' in quotes is a plain string.
+        if (token.kind == mini_vartype_t::kName) {
             var_proc_rpn_func_t* function = nullptr;
             for (const auto& f : functions_) {
                 // A name that matches no function is pushed as a name item for rcl or sto: "'v' x
                 // sto" stores v in x.
-                if (f->Name() == name) {
+                if (f->Name() == token.text) {
                     function = f.get();
                     break;
                 }
@@ -389,22 +432,18 @@
                 // is then left unexpanded.
                 if (!function->Apply(stack_, *this))
                     return false;
-            } else {
-                stack_.push_back(mini_vartype_t::Name(std::string(name)));
+                // The operation has done its work on the stack; its own name is not pushed.
+                continue;
             }
-        } else {
-            // Any other character, such as '$' or a byte above 0x7f, ends the evaluation with a
-            // failure.
-            return false;
-        }
-        skipBlanks();
+        }
+        stack_.push_back(std::move(token));
     }
 
     // Only the top item is returned and the rest are dropped: "1 2" gives "2", and an empty
     // expression gives "#empty".
     result = stack_.empty() ? std::string("#empty") : stack_.back().ToText();
     stack_.clear();
-    // position ends on the ")" so that ParseBraced can check the brace after it.
+    // position ends just past the closing brace, where ParseBraced takes the reference to end.
     position = p;
     return true;
 }
